Listing the serial ports does far more work than its result needs. Walking the system's device name table makes a separate string for every name, though the few COM entries are the ones kept, and testing a COM name makes further temporary strings. Reading the table also retries with only 1024 more bytes each time, so a large table takes dozens of system calls. Make the scan create strings just for the names it returns, and reach a sufficient buffer in few attempts. Results, positions and errors must stay as they are.

The scan of the device name table is built on NextToken, which hands each name back through a QString reference. ComNamesFromDeviceTable calls it in a loop, so every entry of the table is cut out with text.mid and stored as a string of its own before IsComName decides whether it matters. A Windows device table names volumes, pipes and many other devices besides ports, so most of those strings are probably thrown away straight after the test.

IsComName adds a smaller cost. Once the prefix test passes, it takes name.left(3) and calls toUpper on it, just to compare three characters with "COM". With the prefix "COM" this happens for the port names alone, because the prefix test stops the others. With an empty prefix every name passes the first test, so every name pays for the temporary strings.

The third cost is in ReadDeviceNameTable. It starts with 5120 bytes and adds 1024 each time the system answers ERROR_INSUFFICIENT_BUFFER. A failed attempt yields nothing usable, so each retry asks for the whole table again. The number of calls therefore grows in proportion to the size of the table, which is the wrong shape for a loop whose purpose is to find a size that fits.

For the splitting I want a small cursor over a QStringView. It holds the text and a 0-based offset, and its next function returns a view of the name up to the following character of code 0. Nothing is copied until somebody asks for a QString. The views point into the caller's text, which is safe in ComNamesFromDeviceTable because the table parameter outlives the loop and the accepted names are copied into the list.

I considered having ComNamesFromDeviceTable do its own indexOf loop and leaving NextToken alone. That would leave two implementations of the same splitting rules, including the rule that text after the last terminator is never returned. With the cursor holding those rules, NextToken becomes a thin layer that translates between its 1-based pos and the 0-based offset, and the two cannot drift apart.

Changing NextToken itself to return views is not an option. Its signature takes an int position and a QString token by reference, and the tests call it in that form. The check for pos below 1, with its ERangeError text, also belongs to NextToken and not to the cursor, since the internal loop starts at offset 0 and cannot violate it.

The end conditions need care. Today, when pos is greater than text.size(), the token is cleared and pos stays. In the cursor the same case is an offset that is not below the size, and next returns an empty view without moving. A text with no further terminator gives an end of -1 and the same outcome. Converting the unmoved offset back with plus one gives exactly the pos that came in.

As an example, take the table "NUL", "COM1", "PRN", "COM12", each followed by code 0, with one more code 0 at the end. Today pos goes from 1 to 5, 10, 14 and 20, and all four names become strings in name, although NUL and PRN are rejected at once. With the cursor the offsets are 0, 4, 9, 13 and 19, the same places counted from zero. Only COM1 and COM12 are turned into strings, and the returned list is the same two names in the same order.

The loop still ends at the first empty name, so the closing code 0 stops it just as it does now. An empty table stops it immediately, because offset 0 is not below a size of 0. An empty name in the middle of a table also ends the walk, as at present; that is how such a table marks its end, and I keep it.

The name test moves to a helper that takes views, and IsComName calls it. The check for "COM" becomes startsWith with Qt::CaseInsensitive on a Latin-1 literal. For "com7" the present code upper-cases "com" and compares it with "COM"; the new test compares the letters without regard to case, and both say yes. For "CO" the present code compares "CO" with "COM" and fails, and the new test fails because the name is too short. The empty prefix still leaves just the "COM" test.

IsComName keeps its public form because src/link/com_ports.cpp calls it with two strings. Sharing one helper matters here too: the table scan and that caller must agree on what a COM name is. If the scan had its own inlined test, a later adjustment to one of them could quietly make the port list depend on which path produced it.

For the buffer I double the size instead of adding 1024. Suppose the table needs 40000 bytes. The present loop tries 5120, 6144 and so on, and first has enough room at 40960, which is the 36th call. Doubling tries 5120, 10240, 20480 and 40960, so the fourth call succeeds. The price is a buffer that may be up to about twice what is needed, which is harmless for a local QByteArray that lives just for this function.

A much larger fixed starting size would also cut the calls, but it only moves the limit and still needs a retry loop behind it, so I leave 5120 as the start. A small table is then read with a single call, as before. The handling of other error codes is untouched: any code but ERROR_INSUFFICIENT_BUFFER still raises EOSError with the system's description.

Tests should pin the points where the two counting schemes meet: pos equal to the size of the text, pos beyond it, a text without any terminator, and "COM1|COM2|" read from 1, with each bar standing for code 0, which must give "COM1" and a pos of 6. For the list, a table mixing ports with other names, a lower-case port name and an empty prefix cover the helper. The reading loop needs a Windows machine, so its growth has to be checked there by hand.

@@ -1,47 +1,82 @@
 /*
  * Splits a device name table into its names, picks the COM entries, writes the long form of COM
- * names and orders device paths naturally. NextToken is a 1-based cursor that
- * ComNamesFromDeviceTable advances until it hands back an empty token. NaturalLess walks both
- * strings in step, comparing digit runs as numbers. Only ReadDeviceNameTable calls the system, and
- * only on Windows.
+ * names and orders device paths naturally. TokenCursor finds the names of a table and hands them
+ * out as views into it. NextToken is its 1-based form for callers; ComNamesFromDeviceTable walks
+ * it until an empty token and copies only the names it keeps. NaturalLess walks both strings in
+ * step, comparing digit runs as numbers. Only ReadDeviceNameTable calls the system, and only on
+ * Windows.
  */
 #include "platform/device_names.h"
 
 #include "platform/errors.h"
+
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <QByteArray>
 #include <windows.h>
 #endif
 
+namespace {
+
+// Walks a text whose tokens each end with a character of code 0. The tokens are views into the
+// text, so the text must outlive them.
+class TokenCursor {
+public:
+    TokenCursor(QStringView text, qsizetype offset) : text_(text), offset_(offset) {}
+
+    // The 0-based place where the next token starts.
+    qsizetype offset() const { return offset_; }
+
+    // Hands out the next token and moves just past its terminator. Beyond the end, or with no
+    // terminator ahead, the token is empty and the cursor stays.
+    QStringView next() {
+        if (offset_ >= text_.size())
+            return {};
+        // Text after the last character of code 0 is never returned as a token.
+        const qsizetype end = text_.indexOf(QChar(0), offset_);
+        if (end < 0)
+            return {};
+        const QStringView token = text_.mid(offset_, end - offset_);
+        offset_ = end + 1;
+        return token;
+    }
+
+private:
+    QStringView text_;
+    qsizetype offset_;
+};
+
+// The test behind IsComName, on views so that a table can be searched without copying its names.
+bool matchesComName(QStringView name, QStringView prefix) {
+    // Both tests apply, so an empty prefix leaves only the "COM" test.
+    return name.startsWith(prefix, Qt::CaseInsensitive)
+        && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void NextToken(const QString& text, int& pos, QString& token) {
     if (pos < 1)
         throw ERangeError(QStringLiteral("aStartPos должен быть больше 0"));
-    token.clear();
-    if (pos > text.size())
-        return;
-    // Text after the last character of code 0 is never returned as a token.
-    const qsizetype end = text.indexOf(QChar(0), pos - 1);
-    if (end < 0)
-        return;
-    token = text.mid(pos - 1, end - (pos - 1));
-    // Moves past the terminator and back to 1-based: with "COM1", code 0, "COM2", code 0 and pos
-    // 1, end is 4, the token is "COM1" and pos becomes 6.
-    pos = int(end) + 2;
+    TokenCursor cursor(text, pos - 1);
+    token = cursor.next().toString();
+    // Back to 1-based: with "COM1", code 0, "COM2", code 0 and pos 1, the cursor stops at offset
+    // 5, the token is "COM1" and pos becomes 6. A cursor that stayed leaves pos as it was.
+    pos = int(cursor.offset()) + 1;
 }
 
 bool IsComName(const QString& name, const QString& prefix) {
-    // Both tests apply, so an empty prefix leaves only the "COM" test.
-    return name.startsWith(prefix, Qt::CaseInsensitive) && name.left(3).toUpper() == QLatin1String("COM");
+    return matchesComName(name, prefix);
 }
 
 QStringList ComNamesFromDeviceTable(const QString& table, const QString& prefix) {
     QStringList names;
-    int pos = 1;
-    QString name;
-    for (NextToken(table, pos, name); !name.isEmpty(); NextToken(table, pos, name)) {
-        if (IsComName(name, prefix))
-            names.append(name);
+    // Most names of a table are not ports; only those that pass become strings of their own.
+    TokenCursor cursor(table, 0);
+    for (QStringView name = cursor.next(); !name.isEmpty(); name = cursor.next()) {
+        if (matchesComName(name, prefix))
+            names.append(name.toString());
     }
     return names;
 }
@@ -115,7 +150,8 @@
 
 #ifdef Q_OS_WIN
 QString ReadDeviceNameTable() {
-    // The system does not say how much room the table needs; grow until it fits.
+    // The system does not say how much room the table needs; grow until it fits. Every attempt
+    // asks for the whole table again, so few attempts matter more than a tight buffer.
     QByteArray buffer(5120, '\0');
     for (;;) {
         const DWORD length = QueryDosDeviceA(nullptr, buffer.data(), DWORD(buffer.size()));
@@ -124,9 +160,9 @@
         const DWORD code = GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER)
             throw EOSError(qt_error_string(int(code)));
-        // Grows by 1024 bytes each time the system reports too small a buffer; any other failure
-        // raises.
-        buffer.resize(buffer.size() + 1024);
+        // Doubles each time the system reports too small a buffer, so a table of 40000 bytes is
+        // read at the fourth attempt; any other failure raises.
+        buffer.resize(buffer.size() * 2);
     }
 }
 #endif
